The pixel-exact overlap check in the render tests is wrong when two objects do not meet on whole pixels. It cuts the shared area down to a whole width and height, so partly covered edge pixels are lost, and an overlap less than one pixel wide leaves nothing to examine. Its result is also relative to that area, so each caller must add the offset back. It should count every pixel that both objects touch, report it in stage pixels, and report nothing when the boxes only meet edge to edge. Add cases for this, and check the crossing rings more tightly.

The helper `overlap` draws `a` in red and `b` in white with the difference blend into a small `BitmapData`, then asks for the bounds of the cyan pixels. That idea is sound, because only a pixel that both objects cover ends up cyan. The weakness is in how the bitmap is sized and placed. Its width and height are `static_cast<int>(r.width)` and `static_cast<int>(r.height)`, which truncate, and both matrices are shifted by `r.x` and `r.y` exactly as they come, fraction included.

For rectangles with whole-number edges this does no harm, and the ring case uses such numbers. With `b` at 35 the shared area runs from 65 to 100 across and from 30 to 70 down, so truncation loses nothing. As soon as an edge is fractional, the last partial column or row falls outside the bitmap. The pixel grid of the bitmap also stops matching that of the stage, so the answer describes pixels that the stage never has.

Take a box covering 0 to 40 both ways and a second one at (30.25, 10.25), 40 wide and 20.5 high. Their intersection is 9.75 by 20.5, starting at (30.25, 10.25). The present lines make a bitmap of 9 by 20 pixels and should give (0, 0, 9, 20) relative to that corner. On the stage, however, the two boxes both touch columns 30 to 39 and rows 10 to 30, which is (30, 10, 10, 21). With the area rounded out, the bitmap is 10 by 21 and the helper returns exactly that rectangle.

The worse case is a thin overlap. If the second box moves to x = 39.25, the intersection is 0.75 wide and the cast makes it 0. `makeSurface` returns null for an invalid size, so a bitmap with no width probably has no pixels at all. The helper would then most likely call two overlapping boxes separate, which is the wrong answer for a check that is meant to be pixel-exact. Rounded out, the area is one pixel wide and the result is (39, 10, 1, 21).

I round the left and top edges with `std::floor` and the right and bottom edges with `std::ceil`, then shift both matrices by the floored corner. Taking the ceiling of the width alone would not be enough. An area that starts at a fraction would still be sampled on a shifted grid, and it can span one more stage pixel than its rounded width suggests. `std::floor` also matters for objects left of the stage's origin, because a cast would round -20.75 up to -20 and lose a column. Both functions need `<cmath>`, which I include directly.

Partly covered pixels do count with this method. The colour transforms add 255 to alpha, and `applyColorTransform` leaves only fully transparent pixels alone. A pixel with partial coverage therefore becomes fully opaque red or white, and the exact match on 0xFF00FFFF still finds it. In the new cases I place the fractional edges so that three quarters of the edge column or row is covered. The expectations then do not hang on how a very faint edge is rasterised.

The second awkwardness is the coordinate space. The result is relative to `r`, so the ring test has to write `both.x + r.x`, and each caller must compute `r` in just the way that the helper assumes. I let the helper take the bounds from the stage of the two objects and return stage pixels. The alternative is to keep the third parameter and only fix the rounding, but then callers would have to add back a floored corner that they never see. The cost is that both objects must stand on the stage, and the helper's comment says so.

Two results need care once an offset is added. When the boxes do not meet, `intersection` returns an empty rectangle, and I return at once instead of building a bitmap of no size. When the boxes meet but no pixel is shared, the bounds come back empty, and I return them without the offset. An empty answer is then always the plain zero rectangle.

The cases should pin down the fractional overlap in both argument orders, since swapping red and white must not change which pixels are shared. They should also pin down the overlap thinner than a pixel and the boxes that only touch at x = 40. A box inside a moved container shows that the result is in stage coordinates, and a pair at negative x holds the rounding direction in place.

The ring case keeps its checks, and the lower bound of 80 now applies to `both.x` directly. I can also say where the crossing ends. The top of the small ring, (85, 30), is about 40.3 from (50, 50), so it lies inside the large ring's band of 40 to 50, and the bottom mirrors it at 70. On the right, the large ring ends at 100, which is 15 from the small ring's centre and so inside its band of 10 to 20. I allow one pixel of tolerance there because the edges are curves.

@@ -1,4 +1,6 @@
 #include <cairo.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "engine/display/BitmapData.h"
@@ -8,15 +10,23 @@
 
 namespace {
 
-// The pixel-exact overlap of two objects: a in red, b in white with the difference blend, then
-// the bounds of the cyan pixels that both cover.
-Rectangle overlap(const DisplayObject& a, const DisplayObject& b, const Rectangle& r) {
-  BitmapData bmp(static_cast<int>(r.width), static_cast<int>(r.height), false, 0);
+// The pixel-exact overlap of two objects on the stage, in stage pixels: a in red, b in white with
+// the difference blend, then the bounds of the cyan pixels that both touch, if only in part.
+Rectangle overlap(const DisplayObject& a, const DisplayObject& b) {
+  Rectangle r = a.getBounds(a.stage()).intersection(b.getBounds(b.stage()));
+  if (r.isEmpty()) return {};
+  // Rounded out to whole pixels: the bitmap's pixels are then the stage's, and none is cut off.
+  double left = std::floor(r.left()), top = std::floor(r.top());
+  int width = static_cast<int>(std::ceil(r.right()) - left);
+  int height = static_cast<int>(std::ceil(r.bottom()) - top);
+  BitmapData bmp(width, height, false, 0);
   Matrix ma = a.concatenatedMatrix(), mb = b.concatenatedMatrix();
-  ma.tx -= r.x, ma.ty -= r.y, mb.tx -= r.x, mb.ty -= r.y;
+  ma.tx -= left, ma.ty -= top, mb.tx -= left, mb.ty -= top;
   bmp.draw(a, ma, ColorTransform{1, 1, 1, 1, 255, -255, -255, 255});
   bmp.draw(b, mb, ColorTransform{1, 1, 1, 1, 255, 255, 255, 255}, BlendMode::Difference);
-  return bmp.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
+  Rectangle found = bmp.getColorBoundsRect(0xFFFFFFFF, 0xFF00FFFF);
+  if (found.isEmpty()) return found;
+  return {found.x + left, found.y + top, found.width, found.height};
 }
 }  // namespace
 
@@ -44,23 +54,53 @@
   EXPECT_DOUBLE_EQ(child->rotation(), -90);
 }
 
+TEST_F(EngineTest, OverlapCountsPartlyCoveredPixels) {
+  auto a = box(0, 0, 40, 40);
+  auto b = box(30.25, 10.25, 40, 20.5);
+  engine.stage().addChild(a);
+  engine.stage().addChild(b);
+  // Columns 30 to 39 and rows 10 to 30, whichever of the two is drawn first.
+  EXPECT_EQ(overlap(*a, *b), (Rectangle{30, 10, 10, 21}));
+  EXPECT_EQ(overlap(*b, *a), (Rectangle{30, 10, 10, 21}));
+  b->setX(39.25);  // the shared strip is thinner than a pixel
+  EXPECT_EQ(overlap(*a, *b), (Rectangle{39, 10, 1, 21}));
+  b->setX(40);  // edge to edge
+  EXPECT_TRUE(overlap(*a, *b).isEmpty());
+}
+
+TEST_F(EngineTest, OverlapIsInStagePixels) {
+  auto parent = std::make_shared<Sprite>();
+  parent->setX(100);
+  parent->setY(50);
+  auto a = box(0, 0, 40, 40);
+  parent->addChild(a);
+  auto b = box(120, 60, 40, 40);
+  engine.stage().addChild(parent);
+  engine.stage().addChild(b);
+  EXPECT_EQ(overlap(*a, *b), (Rectangle{120, 60, 20, 30}));
+  parent->setX(-50);  // a now ends at -10, left of the stage's origin
+  b->setX(-20.75);
+  EXPECT_EQ(overlap(*a, *b), (Rectangle{-21, 60, 11, 30}));
+}
+
 TEST_F(EngineTest, RingsWhoseBoxesOverlapButWhosePixelsDoNot) {
   auto a = ring(50, 50, 50, 40);   // a ring around (50, 50)
   auto b = ring(50, 50, 20, 10);   // a small ring inside a's hole
   engine.stage().addChild(a);
   engine.stage().addChild(b);
   EXPECT_TRUE(a->hitTestObject(*b));
-  Rectangle r = a->getBounds(&engine.stage()).intersection(b->getBounds(&engine.stage()));
-  EXPECT_TRUE(overlap(*a, *b, r).isEmpty());
+  EXPECT_TRUE(overlap(*a, *b).isEmpty());
   EXPECT_FALSE(a->hitTestPoint(50, 50, true));  // the hole
   EXPECT_TRUE(a->hitTestPoint(50, 50, false));  // but inside the box
   EXPECT_TRUE(a->hitTestPoint(5, 50, true));
 
   b->setX(35);  // now b's ring crosses a's ring on the right
-  r = a->getBounds(&engine.stage()).intersection(b->getBounds(&engine.stage()));
-  Rectangle both = overlap(*a, *b, r);
+  Rectangle both = overlap(*a, *b);
   EXPECT_FALSE(both.isEmpty());
-  EXPECT_GT(both.x + r.x, 80);  // only where the two rings cross, right of centre
+  EXPECT_GT(both.x, 80);  // only where the two rings cross, right of centre
+  EXPECT_NEAR(both.right(), 100, 1);  // as far as a's ring reaches
+  EXPECT_NEAR(both.top(), 30, 1);     // b's highest and lowest points lie on a's ring
+  EXPECT_NEAR(both.bottom(), 70, 1);
 }
 
 TEST_F(EngineTest, InvisibleFillsStillCountForThePointerButHiddenObjectsDoNot) {
